The two-thread test of the reset button and drawing only ever plays the audio road one sample at a time. The engine, the timeline and the distribution display also accept a run of samples in one call, and no test here drives that road against resets and draws. Please cover it with runs shorter than a 10 ms block and with whole blocks, alongside the existing per-sample case and with the same checks. Also confirm that, after the final reset, measuring carries on correctly: positions advance by the block length and the held maxima start again from the new reading.

The audio thread in this test fills 480 samples of a sine and then loops over them one by one. For each sample it calls `engine.SetInput`, `timeline.AdvanceOneSample`, `distribution->Feed(engine)` and `ShowReading` on the three readouts. Meanwhile the interface thread clicks the reset button and draws. This is a good race test, but it exercises only the per-sample form of each call.

The program has a second form for the same work. `LoudnessMeter::ProcessBlock` measures a range of samples and is documented to give the same readings as `SetInput`. `TimeInfo::AdvanceSamples` moves the positions by a whole run, and `DistributionDisplay::Feed` takes a sample count. A reset that lands between two long engine calls meets different code from one that lands between two single samples, so I want the same clicks and draws to run against that form as well.

The simplest option is to copy the test body and swap the calls. I decide against it, because the thread setup, the forty rounds and the checks after the join would then exist several times and could drift apart. The only real difference between the cases is the run length, so I make that a parameter. The current body becomes a fixture member function, `ResetAndDrawWhileMeasuring(int run)`, and each test is a single call to it. Value-parameterised tests would also work, but three named cases are easier to read, and the existing test keeps its name.

The per-block work moves into `MeasureBlock`, which cuts a block into runs. With `run` equal to 1 it still calls `SetInput`, so the existing case keeps the sample-wise engine path and does not quietly become `ProcessBlock` with a count of 1. The timeline call becomes `AdvanceSamples(count)`, and `AdvanceOneSample` is defined as `AdvanceSamples(1)`, so nothing changes for that case. `Feed` has a default count of 1, so passing 1 explicitly is also the same call.

A run may not divide the block evenly. The count is therefore `std::min(run, kBlockSize - first)`, which needs the `<algorithm>` header. For a run of 128 the runs start at 0, 128, 256 and 384, and the last one has 96 samples, so `ProcessBlock` never reads past the 480 samples in the buffers. I choose 128 for exactly this reason: it covers both full runs and a shortened one. In that case a block makes four engine calls and four feeds, where the present loop makes 480 of each.

The upper limit matters too. A feed may stand for at most one 10 ms step, and at the 48 kHz that the fixture passes to `Prepare`, 10 ms is 480 samples. A whole block is therefore the longest run that respects the contract, and it makes the natural third case. I name the number `kBlockSize` so that the buffers, the loop and the whole-block case all rely on the same value.

The distribution display also throttles its redraw requests with a divider, which starts at 0 and which the plug-in's Reset sets to the samples per 10 ms. The present test never sets it. A run of many samples measured against a divider of 0 is probably not a state the real program feeds in, so for runs longer than 1 I set the divider to `kBlockSize` before the audio thread starts. The per-sample case keeps the divider it has today, because changing it would probably reduce how often the two threads meet over the redraw request.

The readings given to the readouts should stay as they are. The counter `n` is advanced in the fill loop, so during the measuring loop it already stands at the end of the block. After the first block `n` is 480 and every sample shows -29.52; after the second it is 960 and the reading is -29.04; after the third, `n % 1000` is 440 and the reading is -29.56. The reading can therefore be computed once per block and passed in, and the per-sample case sees exactly the same values.

This also shows that the present comment is slightly wrong. It says the reading climbs from -30.0 to -29.001, but `n` grows in steps of 480, so `n % 1000` takes only multiples of 40 and reaches at most 960. Since I am rewriting those lines anyway, the new comment gives the range as -30.0 to -29.04 and says that the value changes from block to block.

The checks after the join stay and now apply to each run length: empty bins, held maxima at -100 and a history of at most one slot. They only show that the reset cleared things, though. They would still pass if the engine or a readout stopped responding after the last click, so I add a short continuation on the test's own thread, when the audio thread has already finished.

That continuation measures one block of silence with a reading of -40. The engine's position and the timeline's position must each grow by exactly 480, whether the block is taken as 480 single samples, as 128, 128, 128 and 96, or as one run. Each held maximum must be -40, because the larger of -40 and the cleared -100 is -40. If an older reading near -29 survived the reset, it would win over -40 and fail this check. I compare differences in position rather than absolute values, because where a reset puts the timeline depends on its time base.

I do not assert a distribution count after that block. Whether a slot just after a reset gets a countable short-term level depends on the engine's warm-up, which is not what this test is about. I also leave out any timing assertion: the number of blocks the audio thread completes during the forty rounds varies from machine to machine, and no check depends on it.

@@ -1,8 +1,10 @@
 // The controls that the audio road writes while the interface clicks and
 // draws: readouts, the distribution display and the reset button, driven
-// from two threads at once (also run under ThreadSanitizer).
+// from two threads at once, with the audio road going sample by sample and
+// in runs of samples (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -39,6 +41,28 @@
     engine.Prepare(48000.0, 2);
   }
 
+  // One audio block: a 10 ms step at 48 kHz, the longest run that one feed may stand for.
+  static constexpr int kBlockSize = 480;
+
+  // Measures one block in runs of `run` samples, the last one cut at the block's end. After each
+  // run the timeline, the distribution and the readouts follow the engine. A run of 1 takes the
+  // engine's per-sample call, a longer run its block call.
+  void MeasureBlock(double** inputs, int run, double reading) {
+    for (int first = 0; first < kBlockSize; first += run) {
+      const int count = std::min(run, kBlockSize - first);
+      if (run == 1)
+        engine.SetInput(inputs, first);
+      else
+        engine.ProcessBlock(inputs, first, count);
+      timeline.AdvanceSamples(count);
+      distribution->Feed(engine, count);
+      for (TextReadout* readout : maxima) readout->ShowReading(reading);
+    }
+  }
+
+  // Resets and full draws against an audio thread that measures in runs of `run` samples.
+  void ResetAndDrawWhileMeasuring(int run);
+
   std::atomic<bool> lk{false};
   std::atomic<int> target{-23};
   ObjectsInterface ui;
@@ -49,25 +73,22 @@
   ResetSwitch* reset = nullptr;
 };
 
-TEST_F(ObjectsUnderThreads, ResetButtonAndDrawingWhileTheAudioRoadMeasures) {
+void ObjectsUnderThreads::ResetAndDrawWhileMeasuring(int run) {
+  // Longer runs count against the redraw divider that the plug-in's Reset sets: the samples of
+  // 10 ms. The per-sample road keeps the divider the display is built with.
+  if (run > 1) distribution->SetRedrawDivider(kBlockSize);
   std::atomic<bool> stop{false};
-  // Plays the audio road. It fills 480-sample blocks of a sine wave, then, for each sample, writes
-  // the engine, steps the timeline, feeds the distribution and gives every readout a reading.
+  // Plays the audio road. It fills blocks of a sine wave and measures each in runs of `run` samples.
   std::thread audio([&] {
-    std::vector<double> left(480), right(480);
+    std::vector<double> left(kBlockSize), right(kBlockSize);
     double* inputs[2] = {left.data(), right.data()};
     int64_t n = 0;
     while (!stop.load()) {
-      for (int i = 0; i < 480; ++i, ++n)
+      for (int i = 0; i < kBlockSize; ++i, ++n)
         left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.3 * std::sin(0.05 * static_cast<double>(n));
-      for (int i = 0; i < 480; ++i) {
-        engine.SetInput(inputs, i);
-        timeline.AdvanceOneSample();
-        distribution->Feed(engine);
-        // n % 1000 makes the reading climb from -30.0 to -29.001 and then wrap around, so the held
-        // maxima keep being touched.
-        for (TextReadout* readout : maxima) readout->ShowReading(-30.0 + 0.001 * static_cast<double>(n % 1000));
-      }
+      // n % 1000 moves the reading between -30.0 and -29.04 from block to block, so the held maxima
+      // keep being touched.
+      MeasureBlock(inputs, run, -30.0 + 0.001 * static_cast<double>(n % 1000));
     }
   });
   // Forty resets and full draws on the interface thread, with a 1 ms pause between rounds so that
@@ -89,6 +110,30 @@
   for (TextReadout* readout : maxima) EXPECT_DOUBLE_EQ(readout->HeldMaximum(), -100.0);
   // A reset keeps one empty slot in the history, so the length is 0 or 1.
   EXPECT_LE(engine.HistoryLength10(), 1);
+
+  // Measuring goes on from there: one more block moves the engine and the timeline by its length,
+  // however it is cut into runs, and the maxima start again from its reading.
+  std::vector<double> silence(kBlockSize);
+  double* inputs[2] = {silence.data(), silence.data()};
+  const int64_t enginePosition = engine.Position();
+  const int64_t timelinePosition = timeline.mPosition.load();
+  MeasureBlock(inputs, run, -40.0);
+  EXPECT_EQ(engine.Position() - enginePosition, kBlockSize);
+  EXPECT_EQ(timeline.mPosition.load() - timelinePosition, kBlockSize);
+  for (TextReadout* readout : maxima) EXPECT_DOUBLE_EQ(readout->HeldMaximum(), -40.0);
+}
+
+TEST_F(ObjectsUnderThreads, ResetButtonAndDrawingWhileTheAudioRoadMeasures) {
+  ResetAndDrawWhileMeasuring(1);
+}
+
+// 128 does not divide the block, so the last run of every block has 96 samples.
+TEST_F(ObjectsUnderThreads, ResetButtonAndDrawingWhileTheAudioRoadMeasuresInRuns) {
+  ResetAndDrawWhileMeasuring(128);
+}
+
+TEST_F(ObjectsUnderThreads, ResetButtonAndDrawingWhileTheAudioRoadMeasuresInWholeBlocks) {
+  ResetAndDrawWhileMeasuring(kBlockSize);
 }
 
 // While the audio thread keeps adding at -23, ClearBins races with SetBuffer and a count must
